The Device Setup lists lose track of devices that are not connected. If the chosen input or output is unplugged when the window opens, its row stays unselected when it is plugged in again, so the next OK closes it. If another device is applied in place of an unplugged one and then deselected, the old one can still select itself later. A deselected input also stays remembered when an unplugged output has the same name, and the reverse. Each list should wait for its own missing device, stop waiting once another is applied, and decide separately what stays remembered.

Each list has two things to keep about a device with no row: the name it waits for, held in `wantedInput` and `wantedOutput`, and the name that stays in the settings. Both are nearly right today, but each goes wrong when a device is missing at an awkward moment. I treat them as one piece of work, because the question is the same: what does a list stand for when no row is selected?

The first gap is at opening. The constructor passes the manager's chosen names to `select`, which highlights matching rows and stores nothing. If the chosen input is unplugged, no row matches and `wantedInput` stays empty. When the lists change later, `followLists` asks `wantedName` for the name to restore, and with no row and an empty earlier name it gets an empty string back.

Take inputs "Keys" and "Pad", with "Marlo" chosen in the manager but unplugged. Under the present lines nothing is selected, and when the list becomes "Keys", "Pad", "Marlo", `select` receives an empty input name and still selects nothing. `applySelection` then hands an empty input name to the manager, although the manager reopens a chosen device when its name is listed again. Under the new lines `select` stores "Marlo" as wanted at opening, `wantedName` returns it on the next list change, and row 2 is selected.

I could assign the two wanted names in the constructor alone, but `select` is the better place. It is also called from the window with a pair of names, and one of those may not be in the lists yet. Storing the result inside `select` gives both callers the same rule: a name without a row is waited for, provided no other row is selected.

The order inside `select` matters. I match rows first and then call `wantedName` with the row that is now selected. If a row is selected, its name is what the list stands for, even when the requested name was not found and an earlier selection remained. An empty argument requests nothing, so in that case I pass the present wanted name, and an existing wait survives.

`followLists` can keep its sequence. It reads the old rows into the wanted names before replacing the arrays, so a deselection made since the last change becomes an empty name before the new lists are in place. When `select` then receives that empty string, the fallback is empty too, so a deselected device does not return. Passing the wanted members by reference is safe here, because `wantedName` returns a new string before the assignment.

The second gap is a wait that outlives its replacement. Suppose "Marlo" left and is wanted, and the user selects "Pad" and applies it. `applySelection` reads only the row names today and leaves `wantedInput` at "Marlo". If "Pad" is then deselected and the lists change, no row is selected and "Marlo" is not listed, so it is still wanted and selects itself when it returns.

Under the new lines applying "Pad" makes it the wanted name. After the deselection, `wantedName` finds "Pad" among the listed names and returns an empty string, so "Marlo" stays unselected. I do this on apply and not on every click, because trying a row and deselecting it before anything is applied is no decision to give up the missing device. Applying with no row selected also leaves the wait in place, and the manager still gets an empty name as it does now.

The third gap is in `rememberOrForget`. It looks up both remembered names in the single list from `component->getNotConnected()`, which mixes inputs and outputs. A controller's two ports can easily share one name. Say "Marlo" is remembered for both, the input is listed and the output is gone. The mixed list contains "Marlo", so if the user deselects the input and applies, the condition holds for the input as well and it stays remembered against the user's choice.

The new helper asks about one name and one list at a time. For the input, "Marlo" is in `inputNames`, so it is not missing and the empty choice is stored. For the output, it is absent from `outputNames`, so it stays remembered. I keep using `DeviceSettings::absentDevices` for the comparison instead of a plain `contains` on the list, so that the rule for a remembered name being absent stays in one place. The helper passes an empty second name and an empty second list, and it rejects an empty name itself. I still read the earlier names with `settings->load()` at this point, since changing where they come from is not part of the problem.

All of this fits in file-local functions and the private members that exist already, so no declaration has to change. For equal names the last matching row still wins, because the row matching itself is untouched. The comment in `wantedName` has to widen, since an unlisted name may now be one that has not arrived yet and not just one that left. The explanation of why an unplugged device stays remembered moves to the helper that decides it.

Tests should pin the opening case for the input and the output separately: chosen name absent, lists without it, then lists with it, and the row is selected. A variant should select another row while the device is away and check that this row is kept. For applying, a test should replace a missing device, deselect the replacement, bring the old device back and expect no selection. Another should apply with nothing selected and confirm that the wait remains. For remembering, the shared name needs both directions: input listed with output gone, and the reverse, each with the listed side deselected. In both, the settings should hold an empty name for the listed side and "Marlo" for the missing one.

@@ -1,4 +1,31 @@
 #include "midi/DeviceSelection.h"
+
+namespace
+{
+/** Whether a remembered name is missing from its own list. The other list has no say: the input and
+    the output of one controller can share a name, and one can be gone while the other is there. */
+bool isMissing (const juce::String& name, const juce::StringArray& names)
+{
+    return name.isNotEmpty() && DeviceSettings::absentDevices ({name, {}}, names, {}).contains (name);
+}
+
+/** The name to remember for one list. A remembered device that is unplugged now has no row to
+    select: it stays remembered until another device is chosen in its place. */
+juce::String nameToRemember (const juce::String& chosen, const juce::String& before,
+                             const juce::StringArray& names)
+{
+    if (chosen.isEmpty() && isMissing (before, names))
+        return before;
+    return chosen;
+}
+
+/** The name a list is asked to stand for. An empty one asks for nothing: what was wanted before
+    is wanted still. */
+juce::String askedOrWanted (const juce::String& asked, const juce::String& wantedBefore)
+{
+    return asked.isNotEmpty() ? asked : wantedBefore;
+}
+} // namespace
 
 DeviceSelection::DeviceSelection (MidiManager& manager, DeviceManagerComponent& deviceComponent,
                                   DeviceSettings* deviceSettings)
@@ -16,6 +43,7 @@
 
     component->updateLists();
 
+    // A chosen device can be unplugged now: it has no row, and its list waits for the name.
     select (midiManager->getInputDeviceName(), midiManager->getOutputDeviceName());
 
     if (settings != nullptr)
@@ -43,7 +71,8 @@
 {
     if (juce::isPositiveAndBelow (row, names.size()))
         return names[row];
-    // Nothing selected: a name that left the list is still wanted; one still listed was deselected.
+    // Nothing selected: a name that is not listed, because it left or has not come yet, is still
+    // wanted; one that is listed was deselected.
     return names.contains (wantedBefore) ? juce::String() : wantedBefore;
 }
 
@@ -55,6 +84,7 @@
     wantedOutput = wantedName (outputNames, component->getSelectedOutputRow(), wantedOutput);
     inputNames = inputs;
     outputNames = outputs;
+    // A wanted name that these lists lack gets no row below and stays wanted for the next ones.
     component->setDevices (inputNames, outputNames);
     select (wantedInput, wantedOutput);
     showNotConnected();
@@ -73,6 +103,12 @@
     // Each selection deselects the others, so with duplicate names the last equal row stays.
     selectMatchingRows (inputNames, input, [this] (int row) { component->selectInputRow (row); });
     selectMatchingRows (outputNames, output, [this] (int row) { component->selectOutputRow (row); });
+
+    // A name without a row is waited for, unless another row is selected: then that one counts.
+    wantedInput = wantedName (inputNames, component->getSelectedInputRow(),
+                              askedOrWanted (input, wantedInput));
+    wantedOutput = wantedName (outputNames, component->getSelectedOutputRow(),
+                               askedOrWanted (output, wantedOutput));
 }
 
 juce::String DeviceSelection::nameAt (const juce::StringArray& names, int row)
@@ -82,8 +118,15 @@
 
 void DeviceSelection::applySelection()
 {
-    const auto inputName = nameAt (inputNames, component->getSelectedInputRow());
-    const auto outputName = nameAt (outputNames, component->getSelectedOutputRow());
+    const auto inputRow = component->getSelectedInputRow();
+    const auto outputRow = component->getSelectedOutputRow();
+    // A device applied in place of a missing one ends the wait for it; with no row selected the
+    // list goes on waiting.
+    wantedInput = wantedName (inputNames, inputRow, wantedInput);
+    wantedOutput = wantedName (outputNames, outputRow, wantedOutput);
+
+    const auto inputName = nameAt (inputNames, inputRow);
+    const auto outputName = nameAt (outputNames, outputRow);
     midiManager->setOutputDevice (outputName);
     midiManager->setInputDevice (inputName);
     rememberOrForget ({inputName, outputName});
@@ -102,12 +145,9 @@
         return;
     }
 
-    // A remembered device that is unplugged now has no row to select: it stays remembered until
-    // another device is chosen in its place.
-    const auto absent = component->getNotConnected();
     const auto before = settings->load();
-    remembered = {chosen.input.isEmpty() && absent.contains (before.input) ? before.input : chosen.input,
-                  chosen.output.isEmpty() && absent.contains (before.output) ? before.output : chosen.output};
+    remembered.input = nameToRemember (chosen.input, before.input, inputNames);
+    remembered.output = nameToRemember (chosen.output, before.output, outputNames);
     settings->remember (remembered);
     showNotConnected();
 }
